The tests for published port forwards mostly prove the happy path. A running forward is checked against one matching spec, so a matcher that always said yes would pass, and the snapshot holds just one forward, a dynamic one. Please extend the coverage: near misses must not match, fields outside the comparison must not matter, and local, remote and dynamic specs must survive writing and reading at both ends of the port range. The name given to a failed forward and a few more refusal messages should be pinned too, because the interface relies on these texts.

The weakest point is the matching check. At present `forward_matches` is asked about one pair, `running` and `*spec`, which agree in kind, bind host, bind port, target host and target port, and the expected answer is true. An implementation that ignores its arguments and returns true satisfies that. So does one that forgets to compare the target host. The function decides whether a wanted forward is already running, so a wrong yes probably leaves a forward unstarted. A missing negative case matters more here than another positive one would.

The contract in the header is precise enough to test without guessing. A match needs the same kind, bind host, bind port and target host, and a target port text equal to the decimal text of the wanted port. That gives five compared fields, so I want five specs that each differ from `running` in one of them. With one difference per spec, a failure points directly at the comparison that is missing. A spec that differed in several fields at once could be rejected for one reason while another comparison was broken.

Concretely, `running` is a local forward from 127.0.0.1 port 8080 to `db` with target port "5432". Today the only question is whether it matches a local spec with those same values, and the answer is true. With the new cases, the same forward is also compared with a remote spec, with bind host 0.0.0.0, with bind port 8081, with target host `cache` and with target port 5433, and each of those must give false. I stream `write_forward_spec(wanted)` into the failure message, so the offending spec is identified without a separate label.

The opposite mistake is a matcher that compares too much. The id, the session id, the actual port and the active flag belong to `ForwardInfo` and have no counterpart in a `ForwardSpec`, so they must not influence the answer. One copy of `running` with all four of those changed is enough, because the expected result is true and any single stray comparison turns it false. I keep `active` false and `actualPort` 0 in that copy, since these are the values a forward that is not up would naturally carry.

The target port deserves its own case because the two records store it differently: text in the running forward, a number in the spec. The header says the text is compared, not the parsed value. A target port of "05432" separates the two readings: a numeric comparison with 5432 would accept it, while the documented one refuses it. I only assert the mismatch. What `forward_target_port` returns for a padded text is a separate question that the header does not spell out, so I leave that alone.

The snapshot check compares the exact dumped text, which makes it the right place to fix how a list of forwards comes out. Now the list holds a single dynamic forward with an empty target host, target port "0" and `active` true. I put a second one behind it: remote, bound to 0.0.0.0 port 9000, aimed at `db` with target port "5432", actual port 0 and inactive. Its expected text shows `"kind":"remote"`, keeps the target port as a quoted string and writes `"active":false` instead of leaving the member out. It also fixes that the order of the list is kept.

Writing and reading a spec should be proven for the three kinds together, because a mix-up between two of them is the likely slip when someone touches the kind table. I use one small table with the enum value, its name and the complete JSON text. For each row, `forward_kind_text` must give the name, `write_forward_spec` and `to_json(spec).dump()` must both give the text, and reading the text must give back an equal spec. Comparing against a literal text matters here: a pure round trip would not notice if the writer and the reader were wrong in the same way.

The same table can carry the port limits at no extra cost. The refusal message states a range from 0 to 65535, so the specs bind to port 0 and target port 65535. Both ends are therefore accepted and written as plain numbers. On the other side of the limit, I give `targetPort` the value 65536, which must be refused with "field `targetPort`: expected an integer from 0 to 65535, got 65536". The present case with `bindPort` 70000 is far from the limit and concerns only the other port field.

Two more refusals fit the existing table of exact messages. The variant `Local` is refused today because of its case, and a name such as `socks` is refused because it is not a kind at all; it should produce the same list of expected variants with its own name quoted. A spec without `kind` should say "missing field `kind`", since that field has a default in the struct and a careless reader could silently fall back to local. The comment above the table lists what it covers, so it has to follow.

The name of a failed forward is documented as the bind host, a colon and the bind port. A check with a remote spec from 127.0.0.1 port 8080 to `db` port 5432 must give `127.0.0.1:8080`. The two ends use different hosts and ports on purpose, so naming the target by mistake cannot pass. A second spec with bind port 0 must give `localhost:0`, which shows that an unassigned port is still written out.

I considered an array that is too long, which the header also rules out, but the header gives no wording for that refusal, and this table compares messages word for word, so I leave it out rather than guess a text. The new expectations rest on the header's documented rules and on messages of a form that the table already uses. They call functions that are already declared, so no new include is needed. The opening comment of the file should mention the kinds, the near misses and the failure name, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON form of published connection state. This covers to_json's member names and order
  * for a ConnectionSnapshot, the saturation of next_attempt, reading a ForwardSpec from an object
- * or a positional array and writing it back, matching a running ForwardInfo against a spec, and
+ * or a positional array and writing it back for each ForwardKind, matching a running ForwardInfo
+ * against a spec and telling it from near misses, naming a forward that failed, and
  * reading a SessionOwner. Error texts are compared word for word, so any change to the readers'
  * messages must also update these strings.
  */
@@ -24,6 +25,7 @@
   snapshot.panes.push_back(PaneState{"p", std::nullopt, std::nullopt, "exited", 0, std::nullopt});
   snapshot.terminalPool.push_back(PoolSessionState{"s-1", 2, 8, true});
   snapshot.forwards.push_back(ForwardInfo{"f", "s-1", ForwardKind::kDynamic, "127.0.0.1", 0, "", "0", 40000, true});
+  snapshot.forwards.push_back(ForwardInfo{"g", "s-1", ForwardKind::kRemote, "0.0.0.0", 9000, "db", "5432", 0, false});
   snapshot.result.failures.push_back(Failure{"tunnel", std::nullopt, AppError{ErrorCode::kErrorFallback, "x"}});
   // The comparison is on the exact dumped text, so member order matters. Fields left at their
   // defaults, such as generation, revision, settled and the result counters, still appear as zero
@@ -35,7 +37,9 @@
             R"("panes":[{"id":"p","backendId":null,"sshSessionId":null,"status":"exited","exitCode":0,"error":null}],)"
             R"("terminalPool":[{"sessionId":"s-1","activeChannels":2,"channelLimit":8,"primary":true}],)"
             R"("forwards":[{"id":"f","sessionId":"s-1","kind":"dynamic","bindHost":"127.0.0.1","bindPort":0,)"
-            R"("targetHost":"","targetPort":"0","actualPort":40000,"active":true}],)"
+            R"("targetHost":"","targetPort":"0","actualPort":40000,"active":true},)"
+            R"({"id":"g","sessionId":"s-1","kind":"remote","bindHost":"0.0.0.0","bindPort":9000,)"
+            R"("targetHost":"db","targetPort":"5432","actualPort":0,"active":false}],)"
             R"("settled":false,"automatic":false,"attempt":0,"removed":false,)"
             R"("result":{"terminalRequested":0,"terminalRestored":0,"sftpRequested":0,"sftpRestored":0,)"
             R"("tunnelsRequested":0,"tunnelsRestored":0,"transfersInterrupted":0,)"
@@ -63,6 +67,24 @@
   // 8080.
   const ForwardInfo running{"f", "s", ForwardKind::kLocal, "127.0.0.1", 8080, "db", "5432", 8080, true};
   EXPECT_TRUE(forward_matches(running, *spec));
+  // Each of these specs differs from the running forward in exactly one field.
+  const ForwardSpec nearMisses[] = {
+      {ForwardKind::kRemote, "127.0.0.1", 8080, "db", 5432},
+      {ForwardKind::kLocal, "0.0.0.0", 8080, "db", 5432},
+      {ForwardKind::kLocal, "127.0.0.1", 8081, "db", 5432},
+      {ForwardKind::kLocal, "127.0.0.1", 8080, "cache", 5432},
+      {ForwardKind::kLocal, "127.0.0.1", 8080, "db", 5433},
+  };
+  for (const auto& wanted : nearMisses) {
+    EXPECT_FALSE(forward_matches(running, wanted)) << write_forward_spec(wanted);
+  }
+  // The id, session, actual port and active flag take no part in the match.
+  const ForwardInfo stopped{"g", "s-2", ForwardKind::kLocal, "127.0.0.1", 8080, "db", "5432", 0, false};
+  EXPECT_TRUE(forward_matches(stopped, *spec));
+  // The target port is compared as text, so a padded number is a different port text.
+  ForwardInfo padded = running;
+  padded.targetPort = "05432";
+  EXPECT_FALSE(forward_matches(padded, *spec));
   EXPECT_EQ(forward_target_port(running), 5432);
   ForwardInfo unreadable = running;
   unreadable.targetPort = "x";
@@ -75,9 +97,15 @@
     const char* json;
     const char* error;
   };
-  // The cases cover a port above 65535, a wrongly cased variant, a missing field, a four-element
-  // array, and a kind given as an object with a non-null value, each with its exact message.
+  // The cases cover either port above 65535, an unknown or wrongly cased variant, a missing field,
+  // a four-element array, and a kind given as an object with a non-null value, each with its exact
+  // message.
   const Case cases[] = {
+      {R"({"kind":"local","bindHost":"h","bindPort":1,"targetHost":"t","targetPort":65536})",
+       "field `targetPort`: expected an integer from 0 to 65535, got 65536"},
+      {R"({"kind":"socks","bindHost":"h","bindPort":1,"targetHost":"t","targetPort":1})",
+       "field `kind`: unknown variant `socks`, expected one of `local`, `remote`, `dynamic`"},
+      {R"({"bindHost":"h","bindPort":1,"targetHost":"t","targetPort":1})", "missing field `kind`"},
       {R"({"kind":"local","bindHost":"h","bindPort":70000,"targetHost":"t","targetPort":1})",
        "field `bindPort`: expected an integer from 0 to 65535, got 70000"},
       {R"({"kind":"Local","bindHost":"h","bindPort":1,"targetHost":"t","targetPort":1})",
@@ -94,6 +122,39 @@
   }
 }
 
+TEST(PublishedStateTest, ForwardSpecRoundTripsForEachKind) {
+  struct Case {
+    ForwardKind kind;
+    const char* name;
+    const char* json;
+  };
+  // The ports are the two ends of the accepted range.
+  const Case cases[] = {
+      {ForwardKind::kLocal, "local",
+       R"({"kind":"local","bindHost":"h","bindPort":0,"targetHost":"t","targetPort":65535})"},
+      {ForwardKind::kRemote, "remote",
+       R"({"kind":"remote","bindHost":"h","bindPort":0,"targetHost":"t","targetPort":65535})"},
+      {ForwardKind::kDynamic, "dynamic",
+       R"({"kind":"dynamic","bindHost":"h","bindPort":0,"targetHost":"t","targetPort":65535})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(forward_kind_text(c.kind), c.name);
+    const ForwardSpec spec{c.kind, "h", 0, "t", 65535};
+    EXPECT_EQ(write_forward_spec(spec), c.json);
+    EXPECT_EQ(to_json(spec).dump(), c.json);
+    auto reread = read_forward_spec(Json::parse(c.json));
+    ASSERT_TRUE(reread) << reread.error();
+    EXPECT_EQ(*reread, spec) << c.json;
+  }
+}
+
+TEST(PublishedStateTest, ForwardFailureNameIsTheBindEnd) {
+  const ForwardSpec remote{ForwardKind::kRemote, "127.0.0.1", 8080, "db", 5432};
+  EXPECT_EQ(forward_failure_name(remote), "127.0.0.1:8080");
+  const ForwardSpec unassigned{ForwardKind::kLocal, "localhost", 0, "db", 5432};
+  EXPECT_EQ(forward_failure_name(unassigned), "localhost:0");
+}
+
 TEST(PublishedStateTest, SessionOwner) {
   EXPECT_EQ(*read_session_owner(Json("terminal")), SessionOwner::kTerminal);
   // A single-key object with a null value names the variant just as a bare string does, while a
